The two exact-figures tests in the grid export suite each create a table on the shared database and drop it by hand after the export check. If that check fails, the test returns before the drop, and its table stays in the database that the other tests use. The set-up and clean-up are also written out twice. Give both tests one shared way to own a table, which removes it however the test ends. The table may now live until the end of its test. A failed drop must still fail the test, and the existing checks stay as they are.

Both exact-figures tests follow the same pattern. Each takes `db` from `m_db->db()`, runs a CREATE TABLE statement through `hy::exec`, fills the table, exports a model over it and then runs a DROP TABLE statement, again through `hy::exec`. One test does this for `exact_cells` and the other for `long_cells`. The pairing of the two statements is kept up by hand in each test, and nothing ties the drop to the creation.

The weak point is the line just above each drop. `QVERIFY2` on the result of `hy::exportGrid` returns from the test function when the export fails, so the DROP TABLE statement below it is skipped. The comment beside the first drop says that the table must not remain in the database the other tests share, yet a failed export leaves it there. An exception thrown while the rows are inserted would skip the drop in the same way.

Moving the drop above the check would cover a failed export, but not an exception before it, and the statements would still be duplicated. `cleanupTestCase` is no help either, because it runs after all the tests. Tying the drop to a scope fits better: a small class, `ScratchTable`, creates the table in its constructor and drops it in its destructor. Each test then states only the table's name and columns. I put the class in the anonymous namespace, because only this file needs it.

Take `exact_cells` with an export that fails. Today `exportGrid` returns false, `QVERIFY2` records the error text and returns, and `exact_cells` is still in the database when the next test starts. With `ScratchTable`, the same return destroys the local objects, and the destructor runs `DROP TABLE exact_cells`. When the export succeeds, the table is dropped in both versions. The only difference is that the drop now comes at the end of the function instead of straight after the export.

The later drop is safe as long as the objects are destroyed in the right order. Local objects are destroyed in reverse order of declaration, and in both tests the table is created before the `SqlListModel` that reads it. The model is therefore gone before the table is dropped, whereas today the table is dropped while the model still exists. I state this rule in the comment on the class, since a later test that declared the two the other way round would lose that guarantee. The checks after the export work on the written workbook and on the figures in the test, so a table that lives a little longer should not affect them.

The destructor needs some care. `hy::exec` throws `DbError` on failure, and an exception that leaves a destructor ends the whole test program. `hy::execQuiet` returns whether the statement succeeded, so I use that one. I do not want to ignore its result, because a drop that fails today makes the test fail through the exception. `QVERIFY2` around the call keeps that strictness: it records a failure with the table's name and returns, which is legal in a destructor. The failure is then reported as a failed check instead of an exception.

The SQL that reaches the engine keeps its meaning. For the second test, the constructor puts `long_cells` and `id INTEGER PRIMARY KEY, note TEXT, amount BIGINT` into `CREATE TABLE %1 (%2)`, which gives exactly the statement written there now. Names and column lists come only from literals in this file, so building the text with `arg` is fine. I delete copying of `ScratchTable`, because a copy would drop the same table a second time.

No new test case is needed, because the two existing tests exercise both the creation and the drop, and a drop that fails now shows up as a failed check in the test concerned. The comment about dropping the table right after the export would become false, so it goes together with the statement it describes. The comment above `TestGridExport` should name `ScratchTable`, so that whoever adds another test with its own rows finds it.

@@ -68,10 +68,36 @@
     return data;
 }
 
+// A table that one test creates for itself on the shared database. It is dropped when the object
+// goes out of scope, so also when a failed check returns from the test early. Declare it before
+// the model that reads it: the model is then destroyed first and holds nothing on the table when
+// it is dropped.
+class ScratchTable {
+public:
+    // columns is the text between the parentheses of CREATE TABLE.
+    ScratchTable(hy::Database &db, const QString &name, const QString &columns)
+        : m_db(db), m_name(name)
+    {
+        hy::exec(m_db, QStringLiteral("CREATE TABLE %1 (%2)").arg(m_name, columns));
+    }
+    // A table that cannot be dropped fails the test. execQuiet gives that as its result, where
+    // exec would throw out of the destructor.
+    ~ScratchTable()
+    {
+        QVERIFY2(hy::execQuiet(m_db, QStringLiteral("DROP TABLE %1").arg(m_name)), qPrintable(m_name));
+    }
+    ScratchTable(const ScratchTable &) = delete;
+    ScratchTable &operator=(const ScratchTable &) = delete;
+
+private:
+    hy::Database &m_db;
+    QString m_name;
+};
+
 } // namespace
 
 // The database and model are built once and shared by the tests that export the member list. The
-// exact-figures tests add and drop their own tables on the same database.
+// exact-figures tests each keep their own rows in a ScratchTable on the same database.
 class TestGridExport : public QObject {
     Q_OBJECT
 private slots:
@@ -251,7 +277,8 @@
             {"0", "0", "0", "0"},
         };
         hy::Database &db = m_db->db();
-        hy::exec(db, QStringLiteral("CREATE TABLE exact_cells (id INTEGER PRIMARY KEY, amount BIGINT, qty BIGINT, pts BIGINT, rate BIGINT)"));
+        const ScratchTable table(db, QStringLiteral("exact_cells"),
+                                 QStringLiteral("id INTEGER PRIMARY KEY, amount BIGINT, qty BIGINT, pts BIGINT, rate BIGINT"));
         for (int r = 0; r < rows.size(); ++r) {
             QVariantMap p{{":id", r + 1}};
             for (int c = 0; c < columns.size(); ++c)
@@ -268,9 +295,6 @@
         const QString path = m_dir.filePath(QStringLiteral("exact.xlsx"));
         QString error;
         QVERIFY2(hy::exportGrid(model, path, ExportFormat::Excel, {}, &error), qPrintable(error));
-        // The table is dropped right after the export so that it does not remain in the database
-        // the other tests share.
-        hy::exec(db, QStringLiteral("DROP TABLE exact_cells"));
 
         const QString sheet = QString::fromUtf8(zipEntry(path, "xl/worksheets/sheet1.xml"));
         // the style index of the "0.00" format among the cell formats
@@ -323,7 +347,8 @@
     {
         constexpr int kLong = 12000;
         hy::Database &db = m_db->db();
-        hy::exec(db, QStringLiteral("CREATE TABLE long_cells (id INTEGER PRIMARY KEY, note TEXT, amount BIGINT)"));
+        const ScratchTable table(db, QStringLiteral("long_cells"),
+                                 QStringLiteral("id INTEGER PRIMARY KEY, note TEXT, amount BIGINT"));
         hy::runInTransaction(db, [&] {
             for (int i = 1; i <= kLong; ++i) // i yuan and 40 fen: "i.4"
                 hy::exec(db, QStringLiteral("INSERT INTO long_cells VALUES (:id, :note, :amount)"),
@@ -338,7 +363,6 @@
         const QString path = m_dir.filePath(QStringLiteral("long.xlsx"));
         QString error;
         QVERIFY2(hy::exportGrid(model, path, ExportFormat::Excel, {}, &error), qPrintable(error));
-        hy::exec(db, QStringLiteral("DROP TABLE long_cells"));
         const QByteArray sheet = zipEntry(path, "xl/worksheets/sheet1.xml");
         QVERIFY(sheet.size() > 3 * 256 * 1024);
         const QString xml = QString::fromUtf8(sheet);
